Piecewise hashing with Digest ignores failures while it is being set up or fed, so finish can return a plausible digest that does not cover all the data. A failure at any step should give an empty result from finish, as a failed final step already does.

The Digest constructor discards the result of EVP_DigestInit_ex, and update discards the result of EVP_DigestUpdate. Only EVP_DigestFinal_ex is checked, so finish reports failure only when that last call fails. If an earlier update fails but leaves the context usable, finish returns a full-length digest of incomplete data, and nothing marks it as wrong. The constructor also passes the result of EVP_MD_CTX_new straight on, although that function returns null when it cannot allocate a context.

The piecewise interface has one place to report an error, which is the return value of finish. Its empty result already means failure, and even an empty stream has a digest of non-zero length, so the two cannot be confused. Throwing from the constructor or from update would add a second error convention to the class. I could keep a separate failure flag in Context, but the state pointer can already be null after a failed allocation and would need its own check. Releasing the context on the first failure makes a null state cover both cases, and later calls to update then do nothing.

Take SHA-256 fed "ab" and then "c", where the second update fails without damaging the context. Today finish can return the 32-byte digest of "ab". With the new checks the failed update resets state, and finish returns empty bytes. When both updates succeed, the result is the digest of "abc" before and after, because the same OpenSSL calls run in the same order.

The signatures stay as they are, so the file hashing code that calls update for each piece and then finish still compiles. Whether it treats an empty digest as an error still has to be checked, but finish can already return one today. A test should pin down that "ab" then "c" equals the one-shot sha256 of "abc", and that a Digest given no data matches the digest of empty input. The failure paths are hard to trigger without replacing the OpenSSL calls, so they probably have to be checked by reading.

@@ -46,25 +46,34 @@
 }  // namespace
 
 struct Digest::Context {
+  // Null once any step has failed, so that finish cannot return a digest of incomplete data.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : context_(std::make_unique<Context>()) {
-  EVP_DigestInit_ex(context_->state.get(), digestAlgorithm(algorithm), nullptr);
+  if (context_->state && EVP_DigestInit_ex(context_->state.get(), digestAlgorithm(algorithm), nullptr) != 1) {
+    context_->state.reset();
+  }
 }
 
 // Defaulted here, where Context is complete, because destroying the owned context needs the full
 // type.
 Digest::~Digest() = default;
 
-// Pieces are hashed as one stream: "ab" then "c" gives the digest of "abc".
-void Digest::update(std::string_view data) { EVP_DigestUpdate(context_->state.get(), data.data(), data.size()); }
-
-// Ends the stream. The context is not initialised again, so neither update nor finish may follow.
+// Pieces are hashed as one stream: "ab" then "c" gives the digest of "abc". After a failure the
+// remaining pieces are ignored, and finish reports it.
+void Digest::update(std::string_view data) {
+  if (context_->state && EVP_DigestUpdate(context_->state.get(), data.data(), data.size()) != 1) {
+    context_->state.reset();
+  }
+}
+
+// Ends the stream. The result is empty if this or any earlier step failed. The context is not
+// initialised again, so neither update nor finish may follow.
 Bytes Digest::finish() {
   unsigned char output[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->state.get(), output, &length) != 1) {
+  if (!context_->state || EVP_DigestFinal_ex(context_->state.get(), output, &length) != 1) {
     return {};
   }
   return Bytes(reinterpret_cast<const char*>(output), length);
